When a Share never reaches the library file, the end-to-end library tests say little about it. The waits for the file run out silently, and the test with two windows goes on sharing and fails later on a total. A library that cannot be read shows up only as a null pointer. A failed wait should stop the test right there, name the share that is missing where several are made, and show what the program wrote on standard error. A library that cannot be read should be reported with its reason. What passes today must still pass.

These tests press the Share button in the real program and then poll for the library file. Each poll is bounded at 50 rounds of 100 ms, so about five seconds, and none of them reports that it ran out. A share that never arrives is therefore noticed only by some later check, which knows neither which share was missing nor what the program had to say about it.

The restart test shows this in its simplest form. After its wait it quits the first program, and the next check is a bare ASSERT_TRUE on QFile::exists outside the block. By then the ProgramRun object is gone, and its standard error with it. The failure says that the expression is false and nothing more, although the program may well have printed why the Share failed.

The test with two windows is worse, because it carries on. Suppose the third share, with share equal to 2, is lost. Today the loop polls 50 times for a count of 3, sees 2 each time, sleeps and goes on to the next share. From there the count stays one behind, so every later wait runs its full five seconds as well. At the end, ASSERT_EQ compares 9 with 10u, and the reader has to guess which of the ten shares went missing and which program made it.

The third weakness is libraryIn. It returns nullptr both when QFile cannot open the path and when SharedLibrary::fromBytes refuses the bytes, and the caller cannot tell the two apart. fromBytes already takes an optional PlistRefusal pointer that says which check failed, so the reason is available and simply dropped. QFile likewise has an errorString for the other case.

I start with a small helper, saidAtQuit, that quits a program and returns its standard error as text. Quitting first matters: QProcess hands over only what it has already buffered, and without an event loop running in the test, a read from a live program would probably come back incomplete. quit waits for the process to end, for ten seconds by default, so after it the output should be all there. The exit code is ignored because the test has already failed for another reason.

The helper belongs in the streamed part of an ASSERT. GoogleTest evaluates that part only when the check fails, so a passing run neither quits a program early nor takes text out of its standard error. That second point is important, since readAllStandardError empties the buffer, and the tests that look for certain sentences after quitting must still find them. For the same reason I use ASSERT and not EXPECT: once the program has been quit for its message, nothing after that point can sensibly run.

In the restart test the new check sits between the wait and the quit. The existing ASSERT_TRUE after the block stays, because it asks a slightly different question, namely whether the file is still there once the program has ended. In the full-disk test the same kind of check follows the wait for the first Share. There, a missing file is at present caught only by the failed open that comes next, which also gives no reason.

For libraryIn I add a required std::string pointer called why. A default of nullptr would leave it optional, but each caller wants the reason, and an optional argument would invite the next one to drop it again. A path that cannot be opened gives "cannot be opened" with Qt's own error string. Refused bytes give "is refused" with a short phrase from refusalText, which spells out the PlistRefusal values. Both are worded to follow "the library file", so the callers can put them straight into a sentence. Printing the enum as a number would have been shorter, but then the reader would have to look it up.

The loop in the test with two windows keeps its polling rhythm. It now remembers whether the expected count was seen and what the last look at the file found, which is either the reason from libraryIn or the number of entries. When the polls run out, the ASSERT names the share, the program that made it and that last finding. For the lost third share, the message says that after share 3, by the first program, the library file holds 2 entries, followed by the program's own words. The test ends there instead of sitting through seven more waits.

A second example is a library file that exists but is cut off in the middle, so that fromBytes refuses it as not a property list. Today the final check in the full-disk test reports only that library equals nullptr. With the reason passed on, it reads "the library file is refused (it is not a property list)", which points at a damaged write rather than a missing one. If the file were absent, the same place would say that it cannot be opened, with the system's explanation.

There is one edge to weigh. A share that takes longer than five seconds but still arrives before the end passes today and would now fail. I accept that: the wait already declares five seconds to be the limit, and an earlier share that lands late would disturb the strict turn-taking the test relies on. A file caught at a moment when it cannot be read is still harmless, because the loop simply looks again and found is overwritten on each round.

No assertion is removed or loosened, and the expected totals of ten entries and one entry stay as they are. These are tests themselves, so I would not write a test for the messages. What is worth trying by hand is to break a share on purpose, for instance by expecting a count that cannot occur, and to confirm that the message names the right share and carries the program's standard error.

@@ -21,6 +21,14 @@
 namespace {
 
 using testsupport::kRecordRate;
+
+// Quits the program and gives what it wrote on its standard error, for the
+// message of a check that failed while it ran.
+std::string saidAtQuit(e2e::ProgramRun& program) {
+    program.quit();
+    return "the program said: " +
+           QString::fromUtf8(program.process().readAllStandardError()).toStdString();
+}
 
 // A performer plays a note, shares the project through the Share button,
 // quits, starts again, selects the entry and loads it through the Load
@@ -38,6 +46,8 @@
         for (int i = 0; i < 50 && !QFile::exists(home.path() + "/brindova2data.plist"); ++i) {
             QThread::msleep(100);
         }
+        ASSERT_TRUE(QFile::exists(home.path() + "/brindova2data.plist"))
+            << "the Share wrote no library file within five seconds; " << saidAtQuit(first);
         EXPECT_EQ(first.quit(), 0);
     }
     ASSERT_TRUE(QFile::exists(home.path() + "/brindova2data.plist"));
@@ -102,13 +112,39 @@
         return std::string(test.param.name);
     });
 
-std::unique_ptr<SharedLibrary> libraryIn(const QString& path) {
+const char* refusalText(PlistRefusal refusal) {
+    switch (refusal) {
+    case PlistRefusal::None:
+        break;
+    case PlistRefusal::NotAPropertyList:
+        return "it is not a property list";
+    case PlistRefusal::WrongRoot:
+        return "its root is not an array";
+    case PlistRefusal::TooDeep:
+        return "it is nested too deep";
+    case PlistRefusal::TooLarge:
+        return "it is too large";
+    case PlistRefusal::Unwritable:
+        return "it holds a value that cannot be written back";
+    }
+    return "no reason given";
+}
+
+// The library in the file; nullptr when it cannot be read, and then *why
+// says why, worded to follow "the library file".
+std::unique_ptr<SharedLibrary> libraryIn(const QString& path, std::string* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *why = "cannot be opened (" + file.errorString().toStdString() + ")";
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    return SharedLibrary::fromBytes(bytes.constData(), std::size_t(bytes.size()));
+    PlistRefusal refusal = PlistRefusal::None;
+    auto library = SharedLibrary::fromBytes(bytes.constData(), std::size_t(bytes.size()), &refusal);
+    if (library == nullptr) {
+        *why = std::string("is refused (") + refusalText(refusal) + ")";
+    }
+    return library;
 }
 
 // Two programs on one home folder share in turn, a second apart: every
@@ -131,13 +167,22 @@
         e2e::run("xdotool", {"windowfocus", "--sync", program.windowId()});
         QThread::msleep(100);
         program.key({"alt+s"});
-        for (int i = 0; i < 50; ++i) {
-            const auto library = libraryIn(path);
-            if (library != nullptr && library->count() == std::size_t(share + 1)) {
-                break;
+        bool arrived = false;
+        std::string found; // what the last look at the file gave
+        for (int i = 0; i < 50 && !arrived; ++i) {
+            const auto library = libraryIn(path, &found);
+            if (library != nullptr) {
+                found = "holds " + std::to_string(library->count()) + " entries";
+                arrived = library->count() == std::size_t(share + 1);
             }
-            QThread::msleep(100);
+            if (!arrived) {
+                QThread::msleep(100);
+            }
         }
+        ASSERT_TRUE(arrived) << "after share " << share + 1 << ", by the "
+                             << (share % 2 == 0 ? "first" : "second")
+                             << " program, the library file " << found << "; "
+                             << saidAtQuit(program);
         QThread::msleep(900);
     }
     for (e2e::ProgramRun* program : {&first, &second}) {
@@ -150,8 +195,9 @@
                   5);
     }
 
-    const auto library = libraryIn(path);
-    ASSERT_NE(library, nullptr);
+    std::string why;
+    const auto library = libraryIn(path, &why);
+    ASSERT_NE(library, nullptr) << "the library file " << why;
     ASSERT_EQ(library->count(), 10u);
     QSet<QString> projects;
     for (std::size_t row = 0; row < 10; ++row) {
@@ -182,6 +228,8 @@
         for (int i = 0; i < 50 && !QFile::exists(path); ++i) {
             QThread::msleep(100);
         }
+        ASSERT_TRUE(QFile::exists(path))
+            << "the first Share wrote no library file within five seconds; " << saidAtQuit(program);
         QThread::msleep(300);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -205,8 +253,9 @@
     EXPECT_EQ(again.quit(), 0);
     const QString said = QString::fromUtf8(again.process().readAllStandardError());
     EXPECT_FALSE(said.contains("could not be read")) << said.toStdString();
-    const auto library = libraryIn(path);
-    ASSERT_NE(library, nullptr);
+    std::string why;
+    const auto library = libraryIn(path, &why);
+    ASSERT_NE(library, nullptr) << "the library file " << why;
     EXPECT_EQ(library->count(), 1u);
 }
 
